The tests for Praat tiers check little beyond reading a PitchTier. For the three text forms they compare only the end time, the number of points and the second point, so a wrong start time or first point would pass. The DurationTier reader, the text written for a tier, the ordering of loose pitch points and the tiers made from a prosody target are not pinned here. Please cover these, including exact numbers after writing and reading, refusals for a malformed DurationTier, and the phone that no DurationTier can stretch far enough. Keep the existing checks at least as strict.

The opening comment promises what the files read into, what they refuse and at which line. For tiers, that leaves out the way back: `tier_text` writes a tier, `pitch_tier_of` builds one from loose points, and `tiers_of_target` turns a `ProsodyTarget` into a pair of tiers. The header makes precise promises about all three. A wrong digit or a shifted point there would ask for a different prosody without any error, so I want those promises pinned next to the reading tests.

The reading test for the long, short and spreadsheet forms is weaker than its inputs allow. It checks `xmax`, the number of points, and the time and value of `points[1]`. It never looks at `xmin` or at `points[0]`. If a reader took the first point as 102 Hz instead of 120 Hz, the second point would still be 90.5 Hz at 1.2 s and the test would pass.

The fix for that test is to state the whole expected tier once: from 0 to 1.5 s, with 120 Hz at 0.1 s and 90.5 Hz at 1.2 s. Each of the three forms is then compared with it, every field included. The same wrong first point now fails on `value` of point 0. All the present checks survive, because the comparison includes `xmax`, the count and the second point, and the text being read still appears in a failure through `SCOPED_TRACE`.

That comparison is needed again whenever a tier is written and read, so it belongs in a helper beside `pho`. A second helper, modelled on `pho`, reads a tier and turns a `FileProblem` into a test failure with its line and message, then returns an empty tier. The test goes on safely after that, because the comparison asserts the number of points before it indexes any of them, and a failed read cannot lead to an access past the end.

I compare the numbers with `EXPECT_EQ` and not with a tolerance. The header says that `read_tier` reads the long form back number for number, and a tolerance would hide exactly the fault that matters, which is a writer that prints too few digits. The inputs are therefore awkward ones: 100.0 / 3 as an end time, 1.0 / 3 as a time, 1e2 / 0.7 as a frequency and 2.0 / 3 as a duration factor. If 1.0 / 3 were written as 0.333333, it would come back as a different double and the test would fail.

Both kinds have to make that trip, since the kind decides the object class and which values are allowed. I also check that `praat_object_class` names `PitchTier` and `DurationTier` for the two written texts, and gives no class for a plain two-phone text. Reading each text as the other kind must be refused. I leave the line and the wording of that refusal unchecked, because the header does not fix either of them.

The refusal table already has a `kind` column, but the rows at its end all say `TierKind::pitch`, as do the rows that show these same faults. A `DurationTier` is a plain sequence of numbers of the same shape, so it deserves the same faults: times out of order, too few points and no points. The header lists those problems for any tier, without setting one kind apart, so the message fragments probably hold for both kinds.

The line numbers follow from counting. The new heading takes three lines, the last of them blank, so the start time is on line 4, the end time on line 5 and the count on line 6. With two points announced, the times 0.5 and 0.4 fall on lines 7 and 9, and the bad order is therefore named at line 9. When the text stops after the first value, that is line 8, and a count of 0 is reported at line 6. These match the positions that the table gives for a `PitchTier`.

For `pitch_tier_of` I give four points out of order, two of them at 0.5 s with 120 Hz and 180 Hz. The result should have 100 Hz at 0.1 s, 120 Hz at 0.5 s, 180 Hz about a microsecond later and 90 Hz at 0.9 s. The moved time is compared with 0.500001 within 1e-9, because the addition may round. The tier is then written and read as well, which would fail if the two points still shared one time, since a tier must have strictly ascending times.

The largest promise is that of `tiers_of_target`: the tiers, read back, give the same lengths and the same curve. I test it through the text and not only in memory, because that is the trip a user's files make. On three phones of 2205 samples, which is 100 ms each, the target asks for 50, 180 and 100 ms. The first pitch point sits at 25% of the second phone, so in the joined signal it must be at 0.125 s.

After the trip, `pitch_curve` must agree with the curve of the target. The points at 25% and 75% of the second phone lie at 95 ms and 185 ms of the result, and the one at 50% of the third lies at 280 ms. I compare curves and not stored positions, because the curve is what the header promises to keep. The points stay away from phone boundaries, where the choice of the phone that holds a point is a separate question.

The lengths need a small tolerance. The duration tier changes to the next phone's factor within the last microsecond of a phone, so a ramp from 0.5 to 1.8 can add about 0.65 microseconds to the first phone, or 0.00065 ms. A bound of 0.01 ms leaves room for that and for rounding, while it still catches a factor given to the wrong phone, which would be off by tens of milliseconds. The frequencies only pass through, so they are held to `EXPECT_DOUBLE_EQ`.

The last case is a target that no `DurationTier` can express. A phone of 100 ms may last at most ten times as long, so 999 ms must give tiers and 1001 ms must give index 1 instead. I avoid exactly 1000 ms, because dividing sample counts by a rate may land a hair above 10. The accepted target has no pitch points, so the same call also shows that its pitch tier is empty. Moving the start of the second phone to 4410 leaves it no samples at all, and it must be named again.

I considered comparing the output of `tier_text` with the long sample character by character. That would tie the tests to spacing that the header never promises, and it would say less about the numbers than reading the text again does. The opening comment needs a few more words, since it would otherwise leave out the written tiers. Nothing outside the tests has to change, because all of these functions are already declared in the tier header.

@@ -1,4 +1,5 @@
-// .pho files and Praat tiers: what they read into, what they refuse and at which line.
+// .pho files and Praat tiers: what they read into, what they refuse and at which line, and that
+// what is written reads back the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
   auto read = read_pho(text);
   if (auto* problem = std::get_if<FileProblem>(&read)) ADD_FAILURE() << problem->line << ": " << problem->message;
   return std::holds_alternative<ProsodyTarget>(read) ? std::get<ProsodyTarget>(read) : ProsodyTarget{};
+}
+
+// The same for the text of a Praat tier.
+Tier tier_in(std::string_view text, TierKind kind) {
+  auto read = read_tier(text, kind);
+  if (auto* problem = std::get_if<FileProblem>(&read)) ADD_FAILURE() << problem->line << ": " << problem->message;
+  return std::holds_alternative<Tier>(read) ? std::get<Tier>(read) : Tier{};
+}
+
+// Every number of the two tiers must be equal, not just close.
+void expect_same_tier(const Tier& got, const Tier& want) {
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t k = 0; k < want.points.size(); ++k) {
+    EXPECT_EQ(got.points[k].seconds, want.points[k].seconds) << "point " << k;
+    EXPECT_EQ(got.points[k].value, want.points[k].value) << "point " << k;
+  }
 }
 
 // Both whole-line and trailing ';' comments are skipped, as are blank lines; a CR before the
@@ -113,20 +132,17 @@
 constexpr const char* spreadsheet_pitch = "\"ooTextFile\"\n\"PitchTier\"\n0 1.5 2\n0.1\t120\n1.2\t90.5\n";
 
 TEST(PraatTier, ReadsTheLongShortAndSpreadsheetForms) {
-  // All three forms must give the same xmax and the same two points.
+  // All three forms must give the same xmin and xmax and the same two points.
+  const Tier want{0, 1.5, {{0.1, 120}, {1.2, 90.5}}};
   for (const char* text : {long_pitch, short_pitch, spreadsheet_pitch}) {
-    const auto read = read_tier(text, TierKind::pitch);
-    ASSERT_TRUE(std::holds_alternative<Tier>(read)) << std::get<FileProblem>(read).message << "\n" << text;
-    const Tier& tier = std::get<Tier>(read);
-    EXPECT_EQ(tier.xmax, 1.5);
-    ASSERT_EQ(tier.points.size(), 2u);
-    EXPECT_EQ(tier.points[1].seconds, 1.2);
-    EXPECT_EQ(tier.points[1].value, 90.5);
+    SCOPED_TRACE(text);
+    expect_same_tier(tier_in(text, TierKind::pitch), want);
   }
 }
 
 TEST(PraatTier, RefusesBadInputNamingTheLine) {
   const std::string head = "File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n";
+  const std::string duration_head = "File type = \"ooTextFile\"\nObject class = \"DurationTier\"\n\n";
   struct Case {
     std::string text;
     TierKind kind;
@@ -145,6 +161,9 @@
       {head + "0\n1\n0\n", TierKind::pitch, 6, "não tem pontos"},
       {head + "0\n1\nmuitos\n", TierKind::pitch, 6, "valor inesperado «muitos»"},
       {head + "0\n1\n1\n0.5\n1\x01\x02\n", TierKind::pitch, 8, "não é de texto"},
+      {duration_head + "0\n1\n2\n0.5\n1.5\n0.4\n1\n", TierKind::duration, 9, "tempos fora de ordem"},
+      {duration_head + "0\n1\n2\n0.5\n1.5\n", TierKind::duration, 8, "faltam pontos"},
+      {duration_head + "0\n1\n0\n", TierKind::duration, 6, "não tem pontos"},
   };
   for (const Case& c : cases) {
     const auto read = read_tier(c.text, c.kind);
@@ -152,6 +171,31 @@
     EXPECT_EQ(std::get<FileProblem>(read).line, c.line) << c.text;
     EXPECT_THAT(std::get<FileProblem>(read).message, HasSubstr(c.says)) << c.text;
   }
+}
+
+// Values such as 1.0/3 need all their digits in the text. Each text names its own object class and
+// is refused as a tier of the other kind.
+TEST(PraatTier, WritesATierThatReadsBackNumberForNumber) {
+  const Tier pitch{0.25, 100.0 / 3, {{1.0 / 3, 131.7}, {2.000001, 1e2 / 0.7}, {12.3456789012345, 40}}};
+  const Tier duration{0, 1.5, {{0.1, 2.0 / 3}, {0.100001, 1.75}}};
+  const std::string pitch_text = tier_text(pitch, TierKind::pitch);
+  const std::string duration_text = tier_text(duration, TierKind::duration);
+  expect_same_tier(tier_in(pitch_text, TierKind::pitch), pitch);
+  expect_same_tier(tier_in(duration_text, TierKind::duration), duration);
+  EXPECT_EQ(praat_object_class(pitch_text), "PitchTier");
+  EXPECT_EQ(praat_object_class(duration_text), "DurationTier");
+  EXPECT_FALSE(praat_object_class("_ 100\na 80\n").has_value());
+  EXPECT_TRUE(std::holds_alternative<FileProblem>(read_tier(pitch_text, TierKind::duration)));
+  EXPECT_TRUE(std::holds_alternative<FileProblem>(read_tier(duration_text, TierKind::pitch)));
+}
+
+// The two points at 0.5 s are a jump from 120 to 180 Hz, which becomes a step a microsecond long.
+TEST(PitchTierOf, PutsPointsInTimeOrderAndSetsAJumpAMicrosecondApart) {
+  const Tier tier = pitch_tier_of({{0.9, 90}, {0.5, 120}, {0.1, 100}, {0.5, 180}}, 0, 1);
+  ASSERT_EQ(tier.points.size(), 4u);
+  EXPECT_NEAR(tier.points[2].seconds, 0.500001, 1e-9);
+  expect_same_tier(tier, {0, 1, {{0.1, 100}, {0.5, 120}, {tier.points[2].seconds, 180}, {0.9, 90}}});
+  expect_same_tier(tier_in(tier_text(tier, TierKind::pitch), TierKind::pitch), tier);
 }
 
 // The phones start at samples 0, 2205 and 4410 of 6615, each 100 ms long. The duration factor is 1
@@ -184,5 +228,52 @@
   EXPECT_TRUE(pitch_curve(kept).empty());
 }
 
+// Target to tiers, to text, to tiers and back to a target. The factor changes within the last
+// microsecond of a phone, so the times may differ by far less than 0.01 ms.
+TEST(TiersOfTarget, GiveTheSameLengthsAndCurveOnceWrittenAndRead) {
+  const std::vector<JoinedPhone> phones = {{"_", Stress::none, 0}, {"a", Stress::primary, 2205}, {"_", Stress::none, 4410}};
+  ProsodyTarget target;
+  target.phones = {{"_", 50, Stress::none, {}},
+                   {"a", 180, Stress::primary, {{25, 120}, {75, 180.5}}},
+                   {"_", 100, Stress::none, {{50, 90}}}};
+  const auto made = tiers_of_target(phones, 6615, target);
+  ASSERT_TRUE(std::holds_alternative<TargetTiers>(made));
+  const TargetTiers& tiers = std::get<TargetTiers>(made);
+  ASSERT_EQ(tiers.pitch.points.size(), 3u);
+  EXPECT_NEAR(tiers.pitch.points[0].seconds, 0.125, 1e-9);  // 25% of the second phone
+  const Tier pitch = tier_in(tier_text(tiers.pitch, TierKind::pitch), TierKind::pitch);
+  const Tier duration = tier_in(tier_text(tiers.duration, TierKind::duration), TierKind::duration);
+  const ProsodyTarget back = target_from_tiers(phones, 6615, &pitch, &duration);
+  ASSERT_EQ(back.phones.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back.phones[k].length_ms, target.phones[k].length_ms, 0.01) << k;
+  const std::vector<CurvePoint> want = pitch_curve(target);  // at 95, 185 and 280 ms
+  const std::vector<CurvePoint> curve = pitch_curve(back);
+  ASSERT_EQ(curve.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(curve[k].ms, want[k].ms, 0.01) << k;
+    EXPECT_DOUBLE_EQ(curve[k].hz, want[k].hz) << k;
+  }
+}
+
+// A phone of 100 ms can be stretched to 999 ms but not to 1001, more than ten times its length; one
+// without samples cannot be stretched at all.
+TEST(TiersOfTarget, NameThePhoneThatNoDurationTierCanStretch) {
+  std::vector<JoinedPhone> phones = {{"_", Stress::none, 0}, {"a", Stress::primary, 2205}, {"_", Stress::none, 4410}};
+  ProsodyTarget target;
+  target.phones = {{"_", 100, Stress::none, {}}, {"a", 999, Stress::primary, {}}, {"_", 100, Stress::none, {}}};
+  const auto within = tiers_of_target(phones, 6615, target);
+  ASSERT_TRUE(std::holds_alternative<TargetTiers>(within));
+  EXPECT_TRUE(std::get<TargetTiers>(within).pitch.points.empty());
+  target.phones[1].length_ms = 1001;
+  const auto beyond = tiers_of_target(phones, 6615, target);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(beyond));
+  EXPECT_EQ(std::get<std::size_t>(beyond), 1u);
+  target.phones[1].length_ms = 100;
+  phones[1].start = 4410;  // where the last phone starts too
+  const auto without_samples = tiers_of_target(phones, 6615, target);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(without_samples));
+  EXPECT_EQ(std::get<std::size_t>(without_samples), 1u);
+}
+
 }  // namespace
 }  // namespace quelvara::prosody
